When the version row is shown again with a reused cell, the table still waits for its caption to be looked up and for its selection style and caption to be applied again, although neither changes from one showing to the next. Reusing the cell should skip that repeated work, so that reloading or scrolling the row back costs less. The row must look the same and still show the current package version.

`tableViewCellForRowAtIndexPath` is the function here that the table calls whenever it needs a cell for the row. It asks the reuse queue for a cell, makes a Value1 cell when the queue has none, and then sets the selection style, the caption and the version in both cases. A reused cell therefore saves only the allocation. The lookup of `app_version_str` and two of the three setter calls repeat with the same values, and setting a label's text probably also triggers layout or redraw work.

The three values differ in kind. The selection style is always `None`, and the caption is always the text for one fixed key, so both belong to the making of the cell. `MakerSettings::packageVersion()` is different: an environment variable or user default can override it, so its answer may change while the screen exists. I set the first two when the cell is made, in a small helper called `makeVersionCell`, and leave the version in the data source method, where every call reads it again.

I could instead keep the caption in a static string or a member, but a reused cell would still go through both setters, and there would be a second copy of the text to look after. I could also configure the cell inside the existing `if (!cell)` block. That does the same work, but a named helper beside `kCellIdentifier` keeps the identifier and the fixed content together, and it makes the split between fixed and changing content harder to undo by accident. The gain is modest because the table has a single row, but it costs no extra state.

Take a first showing followed by a reload that gets its cell from the queue, with the version going from "1.0" to "1.1" in between. Under the present lines the two calls look up the caption twice, set the selection style twice and read the version twice, and the row ends with "1.1". Under the new lines the caption lookup and the selection style happen once, when the cell is made, while the version is still read twice, so the row also ends with "1.1". When the queue is empty on both calls, each new cell is fully set up by the helper, and the result is the same as today.

This relies on `prepareForReuse` leaving the caption and the selection style alone. It probably clears only transient state such as highlighting, but that still has to be checked. The same goes for any subclass that changes these two properties on a cell it gets from here, because a reused cell no longer has them reset. A test should fetch the row, reload the table and fetch it again, then expect the same caption, the `None` selection style and a version that follows a changed setting.

@@ -42,6 +42,19 @@
 const QRectF kHttpButtonFrame(60, 16, 200, 40);
 const QString kIconArt = QStringLiteral("PubSetting/app_icon");
 const QString kCellIdentifier = QStringLiteral("PubSettingVersionCell");
+
+// Makes a cell for the version row with the content that is the same at every showing: the
+// caption and the selection style. Both stay on the cell while it waits in the reuse queue, so
+// a reused cell does not need them again. The version is left to the caller, because the
+// setting behind it can be overridden while the screen exists.
+TableViewCell* makeVersionCell() {
+    auto* cell = new TableViewCell(TableViewCellStyle::Value1, kCellIdentifier);
+    // Together with the nullopt from tableViewWillSelectRowAtIndexPath, the row never highlights
+    // or selects.
+    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+    cell->textLabel()->setText(localizedString(QStringLiteral("app_version_str")));
+    return cell;
+}
 
 }  // namespace
 
@@ -131,16 +144,13 @@
 
 TableViewCell* PubSettingVersionsController::tableViewCellForRowAtIndexPath(
     TableView* tableView, const IndexPath& indexPath) {
-    // A cell from the reuse queue is reconfigured in full below. A new Value1 cell is made only
-    // when the queue has none.
+    // A cell from the reuse queue already has its caption and selection style. A new cell is
+    // made only when the queue has none.
     TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) {
-        cell = new TableViewCell(TableViewCellStyle::Value1, kCellIdentifier);
+        cell = makeVersionCell();
     }
-    // Together with the nullopt from tableViewWillSelectRowAtIndexPath, the row never highlights
-    // or selects.
-    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    cell->textLabel()->setText(localizedString(QStringLiteral("app_version_str")));
+    // Read at every showing, so a reused cell never keeps an outdated version.
     cell->detailTextLabel()->setText(MakerSettings::packageVersion());
     return cell;
 }
